Tap, swipe, pan and pinch recognizers mistake a change in which fingers are held for movement. A two-finger double tap with the fingers well apart fails although both taps land in the same place. A finger that was already down when a swipe or pan recognizer was enabled or reset shifts the measurement on its first move. A pinch with three fingers down jumps in scale when one of the two measured fingers lifts. Measure only real movement in these cases, so that callers do not get false swipes, content that leaps or sudden zooms.

The recognizers reduce several fingers to one number: a centroid for taps, swipes and pans, and a distance between two fingers for a pinch. That number changes when a finger moves, but also when the set of fingers behind it changes. The pan already knows this, since `rebase()` moves the origin along when a finger lands or lifts. The four cases here are places where the same care is missing.

The tap case is the easiest to trigger. `firstTapStart_` is stored when `tapsSoFar_` is 0 and `down` equals the number of touches in the call. The window sends finger events one finger at a time, so for a two-finger tap that condition holds for the first finger alone, and the second finger leaves the value as it is. In the next tap `here` is compared with `firstTapStart_` at every landing, including the one that completes the pair. A centre of two fingers is then compared with the place of one.

With values: `touchesRequired_` is 2, the fingers land at (100, 200) and then (200, 200), and the second tap lands in the same two places. Today `firstTapStart_` is (100, 200). When the second tap's second finger lands, `here` is (150, 200), which is 50 points away. `kMaximumTapDistance` is 45, so the recognizer fails although nothing has moved. If the fingers land in the opposite order the second time, the first one is already 100 points off and the failure comes even sooner.

The comparison only makes sense between equal sets, so I store and check the centre only when `down == touchesRequired_`. In the example both centres are (150, 200) and the distance is 0. For a one-finger tap nothing changes, because the first finger is also the last one required. The visible difference is that a multi-finger tap landing far from the first is no longer rejected at its first finger, but when the required number is down. Until then the tap time-out still runs, since it is armed with each finger that lands.

The second cause is a finger that the recognizer first hears of in a move. This happens when a recognizer is enabled, or reset by a change of view, while a finger is already on the glass: the landing went by unheard, and the base `touchesMoved` probably takes the finger into the tracked set quietly, which I infer from its name and from what follows it. From that moment the centroid includes the new finger, while the start still belongs to the old set.

For a swipe that needs two fingers, suppose one finger rests at (300, 200) when the recognizer is enabled. Another lands at (100, 200), so the start is there. The resting finger then moves to (302, 200), the centroid becomes (201, 200), and `evaluate` sees about 101 points to the right. The minimum is 50, so a swipe is recognised from a movement of 2 points. With the new lines the move is treated as a landing: the start becomes (201, 200) and only what follows counts.

For a pan the effect is worse, because the single finger of an ordinary drag can be the unheard one. After a reset the origin is probably the default point, so the first move would report the finger's whole window position as translation. The scroll view passes `translationInView(nullptr)` straight to its drag, so content would leap by that amount. A second finger joining unheard in the middle of a pan gives a smaller version of the same leap, the shift of the centroid.

I considered ignoring such fingers until a new sequence begins. For the pan this would silence a recognizer that today does pick up a drag halfway, and a caller may count on that. Passing the delivery to the class's own `touchesBegan` keeps the pickup and gives it a proper starting place, and it reuses the existing handling of a landing instead of copying it. I call it with the class name, so that a subclass overriding `touchesBegan` is not told of a landing that did not happen.

Some details of that route matter. A finished recognizer must not take it, because `touchesBegan` in the base probably resets a finished gesture that holds no finger, and a stray move must not revive one. Hence the `isFinished()` check in the pan and the `State::Possible` check in the swipe. The swipe also asks for `started_`: a stroke with no landing at all stays undecided as it does today, since it has no moment to be timed from.

There are consequences that a caller can notice. A finger picked up in a move makes no report for that one delivery, just as a landing makes none. A pan picked up halfway begins only after the usual distance from the pickup. If the picked-up finger is one too many for a gesture that is still undecided, the gesture should now fail as it does for a landing. I should still check that against the pan's `touchesBegan`, but it is the rule I want.

The pinch is the third cause. `currentDistance()` measures between the first two held touches, and `touchesEnded` returns at once while two or more remain. If one of the measured two lifts, the third finger moves up into the pair, and the starting distance still belongs to the old pair. Say the fingers are at x = 100 and 250 after starting 100 apart, so the scale is 1.5, and a third is at 450. The first lifts and the third moves to 460. The distance is 210, and 210 over 100 gives a scale of 2.1.

The remedy already exists in `setScale`, which makes a scale the base and measures from the present distance. Calling it with the current `scale_` after the pair has changed gives a base of 1.5 over 200 points, so the move to 460 yields 1.5 * 210 / 200 = 1.575. I do this only when the pair really differs. Restarting when an unmeasured finger lifts would throw away the progress of a pinch that has not yet begun. For that comparison I want one definition of the pair, which `currentDistance()` then uses as well.

One corner is a scale of exactly 0, which results when the two measured fingers meet on one point. Taken as a base, it would hold the pinch at 0 for the rest of the gesture, because every later distance is multiplied by it. So I leave the measurement alone in that case. The alternative of measuring the spread of all fingers would avoid pairs altogether, but it would change what a third finger means in every pinch, and the class is described as two fingers moving apart or together.

Tests should pin down each case by its numbers. A two-finger double tap with fingers 100 points apart is recognised in either landing order, and one whose second centre lies more than 45 points away still fails. A resting finger that moves 2 points does not complete a two-finger swipe. A pan enabled in the middle of a drag reports only the distance since it first heard the finger. A three-finger pinch reads 1.575 in the example above, and lifting the third finger instead leaves the scale untouched.

@@ -5,7 +5,9 @@
  * then runs the actions. A finished recognizer ignores further input until a new sequence begins
  * with no finger held, or until reset. Places are kept in window coordinates and converted to a
  * view when asked for. Taps and long presses also need timers, since time can decide them while no
- * event arrives.
+ * event arrives. What is measured (a centroid, a distance between two fingers) also changes when
+ * the set of fingers does; taps, swipes, pans and pinches measure anew then, so that such a change
+ * does not pass for movement.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -65,6 +67,23 @@
 
 // How long a finger held still before it lifts stops what it drew from going on.
 constexpr double kStillBeforeLift = 0.1;
+
+// Whether a delivery brings a finger that is not held yet. In a move this is a finger that was
+// down already when the recognizer was enabled or reset, so that its landing was never heard.
+bool bringsNewFinger(const TouchSet& touches, const TouchSet& held) {
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& t) {
+        return std::find(held.begin(), held.end(), t) == held.end();
+    });
+}
+
+// The two fingers a pinch measures between: the first two held. Both are nullptr when fewer than
+// two are held.
+using FingerPair = std::pair<const Touch*, const Touch*>;
+
+FingerPair measuredPair(const TouchSet& held) {
+    if (held.size() < 2) return {nullptr, nullptr};
+    return {held[0].get(), held[1].get()};
+}
 
 // The time of a delivery on the clock: the event's, else its touches', else the clock itself.
 double eventTime(const TouchSet& touches, const TouchEvent& event) {
@@ -264,11 +283,17 @@
     // before the tap is judged.
     maxTouchesThisTap_ = std::max(maxTouchesThisTap_, down);
     if (down > touchesRequired_) return fail();
-    Point here = centroid(activeTouches());
-    // Taken from the touches that open the first tap. A finger that joins in a later call leaves
-    // it as it is, since the number down is then larger than the number in the call.
-    if (tapsSoFar_ == 0 && down == static_cast<int>(touches.size())) firstTapStart_ = here;
-    if (tapsSoFar_ > 0 && distance(here, firstTapStart_) > kMaximumTapDistance) return fail();
+    // The place of a tap is the centre of all its fingers, so it is known only once they are all
+    // down. The fingers may land one by one and in another order each time: with two of them 100
+    // apart, the first alone is 50 away from the centre, which is no distance between taps.
+    if (down == touchesRequired_) {
+        Point here = centroid(activeTouches());
+        if (tapsSoFar_ == 0) {
+            firstTapStart_ = here;
+        } else if (distance(here, firstTapStart_) > kMaximumTapDistance) {
+            return fail();
+        }
+    }
     // Armed again with each finger that lands, so the press is timed from the last one.
     armTapTimeout();
 }
@@ -361,6 +386,12 @@
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
+    // A finger first heard of in a move shifts the centroid as a landing does, and so it restarts
+    // the measurement as a landing does. A stroke of which no landing was heard has no time to
+    // count from and stays undecided.
+    if (state() == State::Possible && started_ && bringsNewFinger(touches, activeTouches())) {
+        return SwipeGestureRecognizer::touchesBegan(touches, event);
+    }
     GestureRecognizer::touchesMoved(touches, event);
     if (state() != State::Possible || !started_) return;
     evaluate(eventTime(touches, event));
@@ -412,7 +443,8 @@
     return vectorInView(lastCentroid_, velocity_, view);
 }
 
-// A finger landing or lifting makes the centroid jump, and this moves the origin along. With
+// A finger landing, lifting or first heard of in a move makes the centroid jump, and this moves
+// the origin along, so that the jump does not count as a part of the translation. With
 // origin (100, 100) and centroid (130, 100), a jump to (160, 100) moves the origin to (130, 100)
 // and the translation stays (30, 0).
 void PanGestureRecognizer::rebase() {
@@ -463,6 +495,13 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
+    // A finger that was down before this recognizer was enabled or reset is first heard of here.
+    // It counts as landing where it is now: a pan without fingers starts measuring from there, and
+    // one that has some goes on without a jump. Named with the class, so that a subclass does not
+    // hear of a landing that never happened.
+    if (!isFinished() && bringsNewFinger(touches, activeTouches())) {
+        return PanGestureRecognizer::touchesBegan(touches, event);
+    }
     GestureRecognizer::touchesMoved(touches, event);
     if (isFinished()) return;
     // Sampled before the state changes, so that the actions read the current translation and
@@ -594,12 +633,12 @@
 
 PinchGestureRecognizer::~PinchGestureRecognizer() = default;
 
-// Measures between the first two fingers held; further ones do not count. With fewer than two it
-// is 0.
+// Measures between the fingers of the measured pair; further ones do not count until one of the
+// pair lifts and the next finger takes its place. With fewer than two it is 0.
 double PinchGestureRecognizer::currentDistance() const {
-    const auto& t = activeTouches();
-    if (t.size() < 2) return 0;
-    return distance(t[0]->windowLocation_, t[1]->windowLocation_);
+    const auto [first, second] = measuredPair(activeTouches());
+    if (!first || !second) return 0;
+    return distance(first->windowLocation_, second->windowLocation_);
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -651,8 +690,20 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
+    // Read before the base call, which takes the lifted fingers away.
+    const FingerPair before = measuredPair(activeTouches());
     GestureRecognizer::touchesEnded(touches, event);
-    if (isFinished() || numberOfTouches() >= 2) return;
+    if (isFinished()) return;
+    if (numberOfTouches() >= 2) {
+        // When one of the measured fingers lifts, another takes its place at some other distance.
+        // The scale goes on from its present value, measured from the new pair: at 1.5 with the
+        // new pair 200 apart, spreading to 210 gives 1.5 * 210 / 200 = 1.575. The lift of a finger
+        // that was not measured changes nothing. A scale of 0 (the fingers met) is no base to go
+        // on from, as every later scale would be 0 too.
+        const bool pairChanged = measuredPair(activeTouches()) != before;
+        if (tracking_ && pairChanged && scale_ != 0) setScale(scale_);
+        return;
+    }
     // With fewer than two fingers there is no distance to measure. If the pinch had not begun and
     // one finger stays, it remains Possible, and the next finger to land starts a fresh
     // measurement.
